The card collection benchmarks cover two cases: building 500 cards, and scrolling one page at a time with a rest on each page. Other common operations go unmeasured: switching a filter on and off again, resizing the window so that the grid loses and regains a column, and jumping several pages to cards that do not exist yet. Please add timings for these three, in list and grid layout, ending when the view is painted full of cards. Each card collection benchmark should also report how many cards it built, so that a slow figure can be told apart from needless rebuilding.

The card collection has two benchmarks today. `BM_CardCollection500` times the first build, and `BM_CardCollectionScroll` moves down by one `pageStep()` at a time. The scroll case rests 300 ms on each page, and I know that the collection uses such a rest to build the rows up to a page beyond each edge. The scroll figure therefore probably describes rows that already exist, and the cost of arriving at unbuilt rows during use is not measured.

The collection also makes promises that no figure here checks. It keeps built cards across changes of width and column count, and it sets aside cards whose key leaves the list, so that a filter switched off and on again builds nothing. If either promise broke, the first build and the page scroll would look the same as before, while filtering or resizing would become slow.

A time alone would not explain such a regression. The rig hands `signalCard` straight to `setItemBuilder`, so nothing counts how often the builder runs. I wrap it in a lambda that increments `built` and then calls `signalCard`. The collection benchmarks can then report a `cards_built` counter next to their time. The extra work is one increment and one vector lookup per card, which is negligible beside creating a card with its labels, chips and buttons.

For the filter, the cards need a stable identity that differs from their position. The rig keeps `signalNumbers`, the signal shown at each index, and `listSignals` refills it before calling `setItemCount`. The rule for a long signal, `i % 3 != 0`, currently sits inside `signalCard`. I move it to `isLongSignal`, so the chip on the card and the filter cannot disagree.

With 500 signals, 167 have a number divisible by three, so the long filter leaves 333. Under the present lines index 0 always builds signal 0, a SHORT card for BTC/USDT. With the filter on, index 0 maps to signal 1 and index 2 maps to signal 4, because signals 0 and 3 are short. With the filter off, each index maps to itself again, which is what the two existing benchmarks keep using.

Keys matter only for the filter. Without them the collection builds each built card again on a rebuild, so the filter benchmark sets `keyed` before `build`, and the key is the signal number as text. I leave keys off elsewhere because calling a key function for the cards would change what the first-build figure contains. The key function has to be installed before the count is set, since a card built earlier would probably carry no key to be recognised by.

Deciding when a change is finished needs care. `waitForPaint` accepts any paint of the viewport, and after a long jump or a regrouping the first paint could still show empty space. I considered waiting for a quiet period and taking the last paint, but the collection starts building rows ahead once the view rests, and the repaints this may cause would leak into the figure.

Instead, `PaintWatch` gets an optional `counts` condition, and a paint that arrives while the condition is false is not counted. Because the condition is evaluated when the paint event arrives, it describes the geometry that is about to be drawn. If it were checked after `processEvents` returned, cards placed just after an empty paint could be mistaken for painted ones. With no condition set, the class counts as it does now, so its other users see no difference.

The condition itself is `viewFilled`. It probes the viewport every 16 px down a line at a quarter of its width, which is the middle of the first column when there are two columns and also lies on the cards of a list. A probe that hits nothing, or only `cardParent()`, extends the current gap. Three empty probes in a row give 48 and are tolerated as spacing; a fourth gives 64 and means that a row is missing. A missing row that shows only a thin strip at an edge can slip through, which I accept because the collection builds one row beyond each edge. `childAt` ignores widgets that are transparent for mouse events, and the cards are probably not.

The probing runs inside the timed section, at 50 probes per paint for a view 800 px high. That is a small constant cost, and it is the same from run to run. The first-build and page-scroll benchmarks never set the condition, so they stay on the first paint and their figures keep their meaning.

Filtering and resizing are pairs of opposite steps. Timing them in alternate iterations would average two different operations without saying so, and an odd iteration count would tilt the result. One iteration therefore does both steps and reports the sum, with a rest before each step that does not count. `timeSteps` holds this logic once. The resize goes from 1280 to 800 px and back: at 800 px the column formula cannot reach two columns, since even with no padding 808 / 428 rounds down to 1, while 1280 px gives two with any ordinary padding.

The jump moves four pages, well past the one page that is built ahead, so the rows it lands on do not exist yet. When four more pages would pass the scroll bar's maximum, the benchmark starts again on a fresh collection, as the scroll case does at the end of its list. It also checks that the fresh collection was painted, and stops with an error if it was not, because timing steps on an unpainted rig would give a meaningless number.

The counter is an average per iteration for the scroll case and the three new ones, and it covers only the timed steps. Cards built during a rest are deliberately left out, because the reader does not wait for them. `BM_CardCollection500` starts from a new rig each time, so it simply reports the count of that rig. In the filter case I expect values near zero once the first iteration has passed; a value close to a full view of cards would point at lost keys or lost set-aside cards.

The new rig members go before `window`, so they are destroyed after it. The collection holds lambdas that read `signalNumbers`, and it must not outlive that vector. What remains to check is a run in both layouts: none of the new cases should stop with the error about an unfilled view, the jump should report a clearly positive count, and the resize should report few built cards, since built cards survive a change of columns.

@@ -19,6 +19,15 @@
 //   BM_CardCollectionScroll/<list|grid>: one page of scrolling down such a collection until the
 //     new page is painted (a fresh collection, page after page from the top), the view resting
 //     300 ms on each page before the next (untimed).
+//   BM_CardCollectionJump/<list|grid>: four pages down at once, past the rows built ahead, until
+//     the view is painted full of cards (the next jump goes on from there, after a 300 ms rest).
+//   BM_CardCollectionFilter/<list|grid>: the collection filtered to its long signals and back to
+//     all of them, each until the view is painted full of cards; the sum of both switches, each
+//     after a 300 ms rest (untimed).
+//   BM_CardCollectionResize/<list|grid>: the window from 1280 to 800 px wide and back (in the grid
+//     from two columns to one), timed like the filter.
+//   The BM_CardCollection benchmarks report `cards_built`: the cards built within the timed part of
+//     an iteration.
 #include "bench_main.h"
 #include "bench_events.h"
 
@@ -64,17 +73,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches; with `counts` set, those at which it holds.
 class PaintWatch : public QObject {
 public:
     int paints = 0;
+    std::function<bool()> counts;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!counts || counts()))
             ++paints;
         return QObject::eventFilter(watched, event);
     }
@@ -343,11 +356,17 @@
     }
 }
 
+// The direction of a signal: every third one is short.
+bool isLongSignal(int i)
+{
+    return i % 3 != 0;
+}
+
 // A signal card as the dashboard's card lists show them.
 QWidget *signalCard(int i)
 {
     static const char *const coins[] = {"BTC/USDT", "ETH/USDT", "SOL/USDT", "XRP/USDT", "DOGE/USDT", "ADA/USDT"};
-    const bool longSide = i % 3 != 0;
+    const bool longSide = isLongSignal(i);
     const QColor side = longSide ? ui::theme().colors().primary : ui::theme().colors().error;
     auto *card = new ui::Card;
     auto *header = new QHBoxLayout;
@@ -380,6 +399,10 @@
 struct CardCollectionRig {
     platform::MemoryPreferenceStore prefs;
     settings::CardLayoutStore layouts{prefs};
+    // Read by the collection's builder and keys, so they outlive the window it is in.
+    std::vector<int> signalNumbers;  // the signal each card shows, in card order
+    bool keyed = false;              // set before build(): the cards are known by their signal
+    int built = 0;                   // the cards built so far
     std::unique_ptr<QWidget> window;
     settings::CardCollection *cards = nullptr;
     PaintWatch watch;
@@ -402,8 +425,13 @@
         cards = new settings::CardCollection(layouts, QStringLiteral("bench_cards"));
         cards->setPadding(QMargins(ui::kSpacingM, ui::kSpacingS, ui::kSpacingM, ui::kSpacingS));
         cards->setFramed(true);
-        cards->setItemBuilder(signalCard);
-        cards->setItemCount(count);
+        cards->setItemBuilder([this](int index) {
+            ++built;
+            return signalCard(signalNumbers[size_t(index)]);
+        });
+        if (keyed)
+            cards->setItemKey([this](int index) { return QString::number(signalNumbers[size_t(index)]); });
+        listSignals(count, false);
         cards->scrollArea()->viewport()->installEventFilter(&watch);
         window->layout()->addWidget(cards);
         return waitForPaint();
@@ -415,12 +443,80 @@
         clock.start();
         DashboardRig::spinUntil([&] { return clock.elapsed() >= 300; });
     }
+    // Shows the first `count` signals, or only the long ones among them.
+    void listSignals(int count, bool longOnly)
+    {
+        signalNumbers.clear();
+        for (int i = 0; i < count; ++i) {
+            if (!longOnly || isLongSignal(i))
+                signalNumbers.push_back(i);
+        }
+        cards->setItemCount(int(signalNumbers.size()));
+    }
+    // Whether cards stand from the top of the view to its bottom, up to the gaps between them:
+    // probed down the middle of the first of two columns, where a list has its cards too.
+    bool viewFilled() const
+    {
+        static constexpr int kProbeStep = 16;
+        static constexpr int kWidestGap = 48;
+        const QWidget *viewport = cards->scrollArea()->viewport();
+        const QWidget *content = cards->cardParent();
+        int gap = 0;
+        for (int y = 0; y < viewport->height(); y += kProbeStep) {
+            const QWidget *hit = viewport->childAt(viewport->width() / 4, y);
+            gap = hit && hit != content ? 0 : gap + kProbeStep;
+            if (gap > kWidestGap)
+                return false;
+        }
+        return true;
+    }
+    // Runs `step`, then the event loop until a paint of the view full of cards; false without one.
+    bool change(const std::function<void()> &step)
+    {
+        const int before = watch.paints;
+        watch.counts = [this] { return viewFilled(); };
+        step();
+        const bool painted = DashboardRig::spinUntil([&] { return watch.paints > before; });
+        watch.counts = nullptr;
+        return painted;
+    }
     bool waitForPaint()
     {
         const int before = watch.paints;
         return DashboardRig::spinUntil([&] { return watch.paints > before; });
     }
 };
+
+// Reports `built`, the cards built in the timed parts of all iterations, as an average per iteration.
+void reportBuilt(benchmark::State &state, int built)
+{
+    state.counters["cards_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+
+// One iteration of changes to a shown collection: each step after a rest (untimed), until the view
+// is painted full of cards; the iteration's time is the sum of the steps. Adds the cards the steps
+// built to `built`; false, with the benchmark's error set, when a step was not painted.
+bool timeSteps(benchmark::State &state, CardCollectionRig &rig, const std::vector<std::function<void()>> &steps, int &built)
+{
+    qint64 nsecs = 0;
+    for (const std::function<void()> &step : steps) {
+        state.PauseTiming();
+        rig.rest();
+        state.ResumeTiming();
+        const int builtBefore = rig.built;
+        QElapsedTimer clock;
+        clock.start();
+        const bool painted = rig.change(step);
+        nsecs += clock.nsecsElapsed();
+        built += rig.built - builtBefore;
+        if (!painted) {
+            state.SkipWithError("the changed collection was not painted full of cards");
+            return false;
+        }
+    }
+    state.SetIterationTime(double(nsecs) / 1e9);
+    return true;
+}
 
 void BM_CardCollection500(benchmark::State &state, settings::CardLayout layout)
 {
@@ -430,6 +526,7 @@
         clock.start();
         const bool painted = rig.build(500);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["cards_built"] = rig.built;
         if (!painted) {
             state.SkipWithError("the collection was not painted within 5 s");
             break;
@@ -439,6 +536,7 @@
 
 void BM_CardCollectionScroll(benchmark::State &state, settings::CardLayout layout)
 {
+    int built = 0;
     auto rig = std::make_unique<CardCollectionRig>(layout);
     if (!rig->build(500)) {
         state.SkipWithError("the collection was not painted within 5 s");
@@ -459,14 +557,83 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        const int builtBefore = rig->built;
         bar->setValue(bar->value() + bar->pageStep());
         const bool painted = rig->waitForPaint();
+        built += rig->built - builtBefore;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!painted) {
             state.SkipWithError("the scrolled page was not painted within 5 s");
             break;
         }
     }
+    reportBuilt(state, built);
+}
+
+// Further than the page of rows that a resting collection builds ahead.
+constexpr int kJumpPages = 4;
+
+void BM_CardCollectionJump(benchmark::State &state, settings::CardLayout layout)
+{
+    auto rig = std::make_unique<CardCollectionRig>(layout);
+    bool ready = rig->build(500);
+    const auto jump = [&rig] {
+        QScrollBar *bar = rig->cards->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + kJumpPages * bar->pageStep());
+    };
+    int built = 0;
+    for (auto _ : state) {
+        const QScrollBar *bar = rig->cards->scrollArea()->verticalScrollBar();
+        if (ready && bar->value() + kJumpPages * bar->pageStep() > bar->maximum()) {
+            // No room for another whole jump: on from the top of a fresh collection.
+            state.PauseTiming();
+            rig = std::make_unique<CardCollectionRig>(layout);
+            ready = rig->build(500);
+            state.ResumeTiming();
+        }
+        if (!ready) {
+            state.SkipWithError("the collection to jump in was not painted");
+            break;
+        }
+        if (!timeSteps(state, *rig, {jump}, built))
+            break;
+    }
+    reportBuilt(state, built);
+}
+
+void BM_CardCollectionFilter(benchmark::State &state, settings::CardLayout layout)
+{
+    CardCollectionRig rig(layout);
+    rig.keyed = true;
+    if (!rig.build(500)) {
+        state.SkipWithError("the collection to filter was not painted");
+        return;
+    }
+    const auto longOnly = [&rig] { rig.listSignals(500, true); };
+    const auto all = [&rig] { rig.listSignals(500, false); };
+    int built = 0;
+    for (auto _ : state) {
+        if (!timeSteps(state, rig, {longOnly, all}, built))
+            break;
+    }
+    reportBuilt(state, built);
+}
+
+void BM_CardCollectionResize(benchmark::State &state, settings::CardLayout layout)
+{
+    CardCollectionRig rig(layout);
+    if (!rig.build(500)) {
+        state.SkipWithError("the collection to resize was not painted");
+        return;
+    }
+    const auto narrow = [&rig] { rig.window->resize(800, 800); };
+    const auto wide = [&rig] { rig.window->resize(1280, 800); };
+    int built = 0;
+    for (auto _ : state) {
+        if (!timeSteps(state, rig, {narrow, wide}, built))
+            break;
+    }
+    reportBuilt(state, built);
 }
 
 } // namespace
@@ -495,6 +662,18 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
+        benchmark::RegisterBenchmark((std::string("BM_CardCollectionJump/") + name).c_str(), BM_CardCollectionJump, layout)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark((std::string("BM_CardCollectionFilter/") + name).c_str(), BM_CardCollectionFilter, layout)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark((std::string("BM_CardCollectionResize/") + name).c_str(), BM_CardCollectionResize, layout)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     }
     return runBenchmarks(argc, argv);
 }
